The GENERAL.DAT field helpers accept suspicious data without a word. An overlong text is cut, a text field with no terminating zero is returned at full width, and an invalid date or a non-finite amount passes through in either direction. An initial record for an unknown module number comes back holding only that number. Any of these is hard to trace later.

Please have each case write a line to standard error giving the module number, the offset and what is wrong. Results and stored bytes must stay as they are, an empty date is not a fault, and the characters of a text field must not appear in the output.

These helpers are the point where typed values meet the raw bytes of a record, so they are the first code that can tell that a value makes no sense. At present they keep that knowledge to themselves. `GetGeneralAmount` returns whatever `LoadAmount` gives, `GetGeneralDate` does the same with `LoadDate`, and the two matching setters store whatever they receive. Callers such as the period code and the dialogs take the result as it is, so a bad value shows up as a strange screen or report, far from the field that caused it.

The text helpers lose information in a similar way. `PutGeneralText` limits the copy to `width - 1` characters and drops the rest silently. With a width of 11, which is the account size, the 12-character text "4000-10-2000" is stored as "4000-10-20", and nothing records that two characters went missing. Under the new lines the same ten characters are stored, and stderr also gets the offset with "text of 12 characters cut to 10". An account that later cannot be found then has an explanation.

`GetGeneralText` has the opposite symptom. Its search stops at the end of the field, so a field without a zero yields all its width. `PutGeneralText` clears the field and copies at most `width - 1` characters, so it always leaves a zero at the end. A completely filled field therefore was written by something else or is damaged, which makes `end == begin + width` a reliable sign. The returned string stays the same, and only the report is new.

For dates I use the rules that the date code already declares: `IsNoDate` for the all-zero value and `IsValidDate` for the rest. The all-zero value has to stay silent, because a period without dates is a normal state of the ledger record. As an example, take 31 February 1987 in the last-date field of period 16, at offset 256 of module 4. Today `GetGeneralDate` returns it without comment. Afterwards it returns the same `Date` and writes "GENERAL.DAT module 4, offset 256: invalid date read: 2/31/1987".

For amounts the only test that holds for every field is that the value is finite. Negative or very large amounts can be legitimate in a running balance, so a range check would produce false reports. A NaN or an infinity is never a sensible amount, and it spreads through every total it touches. I check on storing as well as on reading, because the store is where the faulty calculation is still close by.

I considered refusing bad values or replacing them, for instance by returning an empty date. That would change results that callers receive today and could hide damage that a user should see. Asserts are no better: they would stop the program over a damaged data file, which is not a programming error, and they would probably vanish from the release build. So each check reports and then carries on exactly as before.

The output goes through one small function, `ReportField`, so that every line has the same form and can be searched for. It reads the module number from the record itself, which means no signature has to change and no caller has to pass anything more. A caller that fills in a record before setting its module number gets module 0 in the line, and the offset is still correct. Text messages carry lengths only, never characters, because these fields hold company data. Dates are printed in full, since the month, day and year are what explain the fault.

I choose stderr through `std::fprintf` because it needs nothing beyond the standard library. The program has dialogs, so it probably runs without a console, and the lines then appear only when stderr is redirected. That still serves test runs and support work, and it avoids interrupting the user with a message box from a low-level getter. A damaged field that is read repeatedly produces a line each time. I accept that, because suppressing repeats would need state that these plain functions do not have.

`InitialGeneralRecord` needs a check of its own. A `GeneralModule` cast from a number outside the enum, say 6, matches no case and comes back with only its module number set. I do not add a `default` label, because the switch would then lose the compiler warning about an unhandled enumerator. Instead a range comparison from `kReceivables` to `kW2` sits just before the return. For 6 it writes "unknown module, initial record left empty" with offset 0, and the record returned is the same as today.

A test should capture stderr and pin down both sides. A 10-character text in an 11-byte field, an all-zero date and a finite amount must give no output. An 11-character text, a month of 13, a NaN and a field filled without a zero must each give one line per call. The test should also compare the returned values and the record bytes with what the helpers give today, since the reports must not alter them.

@@ -2,12 +2,41 @@
 #include "company/general_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/amounts.h"
 #include "storage/file_spec.h"
 
 namespace zan {
+
+namespace {
+
+// Writes one line on stderr about a field whose contents look wrong. The line gives the record's
+// module and the field's offset, which the tables in the header turn into a field. `problem` may
+// hold lengths and dates, but never the characters of a text field.
+void ReportField(const GeneralRecord& r, int offset, const std::string& problem) {
+  std::fprintf(stderr, "GENERAL.DAT module %d, offset %d: %s\n",
+               GetLe16(r.data() + general::kModule), offset, problem.c_str());
+}
+
+// The checks only report: the value is read or stored as it stands in every case. `action` is
+// "read" or "stored".
+void CheckAmount(const GeneralRecord& r, int offset, double value, const char* action) {
+  if (std::isfinite(value)) return;
+  ReportField(r, offset, std::string("amount ") + action + " is not a finite number");
+}
+
+// No date at all is a normal state of a field, such as the dates of period 14.
+void CheckDate(const GeneralRecord& r, int offset, Date value, const char* action) {
+  if (IsNoDate(value) || IsValidDate(value)) return;
+  ReportField(r, offset, std::string("invalid date ") + action + ": " +
+                             std::to_string(value.month) + "/" + std::to_string(value.day) + "/" +
+                             std::to_string(value.year));
+}
+
+}  // namespace
 
 // Moves typed values in and out of a record's raw bytes and builds the records a new company
 // starts with. The helpers check neither the offset nor the module: the caller must pass an offset
@@ -18,13 +47,21 @@
   PutLe16(r.data() + offset, value);
 }
 double GetGeneralAmount(const GeneralRecord& r, int offset) {
-  return LoadAmount(r.data() + offset);
+  const double value = LoadAmount(r.data() + offset);
+  CheckAmount(r, offset, value, "read");
+  return value;
 }
 void PutGeneralAmount(GeneralRecord& r, int offset, double value) {
+  CheckAmount(r, offset, value, "stored");
   StoreAmount(value, r.data() + offset);
 }
-Date GetGeneralDate(const GeneralRecord& r, int offset) { return LoadDate(r.data() + offset); }
+Date GetGeneralDate(const GeneralRecord& r, int offset) {
+  const Date value = LoadDate(r.data() + offset);
+  CheckDate(r, offset, value, "read");
+  return value;
+}
 void PutGeneralDate(GeneralRecord& r, int offset, Date value) {
+  CheckDate(r, offset, value, "stored");
   StoreDate(value, r.data() + offset);
 }
 
@@ -33,12 +70,20 @@
   // The search stops at the field's end, so a field without a zero gives all its width and never
   // runs into the next one.
   const char* end = std::find(begin, begin + width, '\0');
+  // PutGeneralText always leaves a zero, so a full field was damaged or written by other means.
+  if (end == begin + width) {
+    ReportField(r, offset, "text fills all " + std::to_string(width) + " bytes without a zero");
+  }
   return std::string(begin, end);
 }
 
 void PutGeneralText(GeneralRecord& r, int offset, int width, std::string_view text) {
   // Needs a width of at least 1, as width - 1 would otherwise wrap to a huge size.
   const size_t n = std::min(text.size(), static_cast<size_t>(width - 1));
+  if (n < text.size()) {
+    ReportField(r, offset, "text of " + std::to_string(text.size()) + " characters cut to " +
+                               std::to_string(n));
+  }
   // Clearing the whole field first removes the tail of a longer old text. The text must therefore
   // not point into this same field.
   std::memset(r.data() + offset, 0, static_cast<size_t>(width));
@@ -96,6 +141,11 @@
     case GeneralModule::kW2:
       break;
   }
+  // The switch has no default, so that the compiler can point out a module it does not handle. A
+  // number outside the enum matches no case and is reported here.
+  if (module < GeneralModule::kReceivables || module > GeneralModule::kW2) {
+    ReportField(r, general::kModule, "unknown module, initial record left empty");
+  }
   return r;
 }
 
